Storing a number with decimals into an INTERVAL SECOND destination loses the decimals. A real, currency, BCD or numeric-structure value such as 2.25 is reduced to 2 and answers csFractionTruncated, although the interval's second has a fraction counted in millionths. Reading such an interval as a real does include the fraction, so the value does not survive the way back.

For INTERVAL SECOND, please keep up to six decimals and the sign, also for values between -1 and 0. Report csFractionTruncated when digits past the sixth are lost. The other single-field intervals should keep cutting to whole numbers.

In ToInterval, the number sources that can carry decimals all end in StoreReadWhole, which takes one integer. The dtNumeric case reads through NumericToInt64Value, the real case applies std::trunc, the dtBCD case divides the raw value by 10000, and the dtFMTBCD case takes BcdIntegerPart. Each of them discards the decimals before the destination code is considered. That is right for a year or a minute, but a SQL_IS_SECOND destination has a Fraction field that counts millionths, and no numeric source fills it. IntervalToDoubleValue does include the fraction in the other direction, so the two directions disagree.

Two inputs show the effect. A dtFloat of 2.25 gives whole equal to 2, which differs from the value, so the status is csFractionTruncated and the stored number can only be 2. With the new path it becomes 2250000 millionths, which is 2 seconds with Fraction 250000 and csSuccess. A dtBCD raw value of -5000, which is minus half a second, divides to 0 today, so even its sign is gone. Multiplied by 100 it is -500000 millionths, which is 0 seconds, Fraction 500000 and a negative sign.

I represent the value as signed millionths in an Int128 and give that to one new helper, StoreSeconds. It still calls Int64ToSingleFieldInterval for the whole part, so the 32-bit limit and its substitute keep a single home. It fills in the fraction and the sign only when that call succeeds. The sign has to be set again there, because the whole part of -0.5 is 0 and says nothing about it. I prefer this to widening Int64ToSingleFieldInterval with a fraction parameter, because that function is declared in the header and its contract speaks of a whole number.

Reals need care because most decimal fractions have no exact binary form. A double of 0.7 lies slightly below seven tenths, so plain truncation of the scaled value could give 699999, and comparing it with its truncation would report a loss that the caller never caused. I therefore round to the nearest millionth and check whether this decimal converts back to the same value at the source's precision, single for dtSingle and double for the others. If it does, the millionths are the number. If it does not, real digits are being lost, and I cut toward zero with csFractionTruncated, as the existing real case does. So 2.1234567 becomes 2 seconds with Fraction 123456.

FMTBCD values and numeric structures share a digit loop over a TBcd. The integer part is already available in both cases, so the loop appends the first six decimals, pads with zeros when there are fewer, and reports a cut only for a later digit that is not 0. For the numeric structure I go through NumericToFormattedText and TryReadBcdText instead of doing separate 128-bit scaling here. A TBcd holds at most 63 places. With a larger scale, a 128-bit magnitude of at most 39 digits lies entirely below one millionth, so the existing whole-number path, which gives 0 and csFractionTruncated, is already the correct answer.

The new paths are taken only when the destination is SQL_IS_SECOND and the value has decimals. Whole numbers and the other codes still go through StoreReadWhole, so 2.25 into INTERVAL MINUTE remains 2 with csFractionTruncated.

One status changes as a consequence. A value such as 10000000000.5 into seconds has a fraction that fits in six digits, so there is no cut to report, and the answer is csValueOutOfRange even without IgnoreConvertErrors. That names the real obstacle better than a truncation does. With IgnoreConvertErrors set, the clamped second keeps a fraction of 0, because the fraction is only written on success.

Tests should pin 2.25 and -0.5 from each source type, 0.1 and 0.7 from dtSingle and dtFloat with csSuccess, and a seventh decimal with and without IgnoreConvertErrors. They should also cover 4294967295.5, whose whole part still fits the field, a numeric structure with a scale above 63, and an unchanged cut for a code other than the second.

@@ -205,9 +205,52 @@
   return MaxStatus(readStatus, StoreWhole(info, value, info.IgnoreConvertErrors));
 }
 
+// A value with decimals into the second, the one single field that has a fraction. `micros` counts
+// signed millionths. A whole part the field can't hold is treated as in StoreWhole.
+S StoreSeconds(TConvertInfo& info, S readStatus, Int128 micros) {
+  if (readStatus != S::csSuccess && !info.IgnoreConvertErrors) return readStatus;
+  SQL_INTERVAL_STRUCT dest = DestInterval(info);
+  const S status = TSQLODBCDataConverters::Int64ToSingleFieldInterval(dest, SQL_IS_SECOND, info.IgnoreConvertErrors,
+                                                                      micros / kIntervalFractionUnit);
+  if (status == S::csSuccess) {
+    TIntervalFields f = IntervalFieldsOf(dest);
+    f.Fraction = uint32_t((micros < 0 ? -micros : micros) % kIntervalFractionUnit);
+    SetIntervalFields(dest, f);
+    // Set again because the whole part of -0.5 is 0 and has lost the sign.
+    dest.interval_sign = micros < 0 ? SQL_TRUE : SQL_FALSE;
+  }
+  StoreValue(info.Dest, dest);
+  return MaxStatus(readStatus, status);
+}
+
+// The nearest millionth counts as the value itself when it reads back as the same real, so 0.7
+// gives 700000 although its binary form lies below. Otherwise digits are lost and cut toward zero.
+S StoreRealSeconds(uint16_t sourceType, TConvertInfo& info, long double value) {
+  const long double scaled = value * kIntervalFractionUnit;
+  const long double nearest = std::round(scaled);
+  const long double back = nearest / kIntervalFractionUnit;
+  const bool same = sourceType == dtSingle ? RoundToSingle(back) == RoundToSingle(value)
+                                           : RoundToDouble(back) == RoundToDouble(value);
+  return StoreSeconds(info, same ? S::csSuccess : S::csFractionTruncated, Int128(same ? nearest : std::trunc(scaled)));
+}
+
+// `whole` is the integer part of `bcd`; the first six decimals are appended to it.
+S StoreBcdSeconds(TConvertInfo& info, const TBcd& bcd, int64_t whole) {
+  Int128 micros = whole < 0 ? -Int128(whole) : Int128(whole);
+  const int places = bcd.Places(), point = bcd.Precision - places;
+  bool cut = false;
+  for (int i = 0; i < places; ++i) {
+    const int digit = bcd.Digit(point + i);
+    if (i < kIntervalFractionDigits) micros = micros * 10 + digit;
+    else cut = cut || digit != 0;
+  }
+  for (int i = places; i < kIntervalFractionDigits; ++i) micros *= 10;
+  return StoreSeconds(info, cut ? S::csFractionTruncated : S::csSuccess, bcd.IsNegative() ? -micros : micros);
+}
+
 // Numeric sources are reduced to a whole number with a read status and end up in a single field
-// through StoreWhole. Times, bytes and text take paths of their own, since they can fill several
-// fields.
+// through StoreWhole; only decimals for the second go through StoreSeconds. Times, bytes and text
+// take paths of their own, since they can fill several fields.
 S ToInterval(uint16_t sourceType, TConvertInfo& info) {
   switch (sourceType) {
     case dtInt64: case dtUInt64: return StoreWhole(info, LoadInteger(sourceType, info.Source), info.IgnoreConvertErrors);
@@ -216,8 +259,15 @@
     // ignored.
     case dtBit: return StoreWhole(info, LoadValue<uint8_t>(info.Source), false);
     case dtNumeric: {
+      const auto source = LoadValue<SQL_NUMERIC_STRUCT>(info.Source);
       int64_t value;
-      const S status = TSQLODBCDataConverters::NumericToInt64Value(LoadValue<SQL_NUMERIC_STRUCT>(info.Source), value);
+      const S status = TSQLODBCDataConverters::NumericToInt64Value(source, value);
+      // With more places than a TBcd holds, the magnitude's 39 digits at most all lie below a
+      // millionth, and the cut whole number is right.
+      TBcd bcd;
+      if (status == S::csFractionTruncated && info.DestScale == SQL_IS_SECOND && source.scale <= TBcd::MaxPlaces &&
+          TryReadBcdText(TSQLODBCDataConverters::NumericToFormattedText(source, u'.'), u'.', bcd))
+        return StoreBcdSeconds(info, bcd, value);
       return StoreReadWhole(info, status, value);
     }
     case dtSingle: case dtFloat: case dtExtended: {
@@ -227,15 +277,19 @@
       // is stored.
       if (!(value >= -9223372036854775808.0L && value < 9223372036854775808.0L))
         return StoreReadWhole(info, S::csValueOutOfRange, 0);
-      // Cuts toward zero, so -2.7 becomes -2 with csFractionTruncated. A value such as 1e12 passes
-      // here and meets the field's 32-bit limit in StoreWhole.
+      // Cuts toward zero, so -2.7 becomes -2 with csFractionTruncated, except for the second, which
+      // keeps the decimals. A value such as 1e12 passes here and meets the field's 32-bit limit in
+      // StoreWhole.
       const long double whole = std::trunc(value);
+      if (whole != value && info.DestScale == SQL_IS_SECOND) return StoreRealSeconds(sourceType, info, value);
       return StoreReadWhole(info, whole != value ? S::csFractionTruncated : S::csSuccess, Int128(whole));
     }
     case dtBCD: {
       // The currency counts ten-thousandths, and division cuts toward zero: -25000 leaves
-      // remainder -5000 and gives -2 with a cut fraction.
+      // remainder -5000 and gives -2 with a cut fraction. The second holds all four decimals.
       const auto raw = LoadValue<int64_t>(info.Source);
+      if (raw % 10000 != 0 && info.DestScale == SQL_IS_SECOND)
+        return StoreSeconds(info, S::csSuccess, Int128(raw) * 100);
       return StoreReadWhole(info, raw % 10000 != 0 ? S::csFractionTruncated : S::csSuccess, raw / 10000);
     }
     case dtFMTBCD: {
@@ -244,6 +298,7 @@
       if (!IsValidBcd(bcd)) return S::csInvalidNumericValue;
       bool fractionDropped;
       const int64_t value = BcdIntegerPart(bcd, fractionDropped);
+      if (fractionDropped && info.DestScale == SQL_IS_SECOND) return StoreBcdSeconds(info, bcd, value);
       return StoreReadWhole(info, fractionDropped ? S::csFractionTruncated : S::csSuccess, value);
     }
     case dtTime: case dtDateTime: {
